UCase, LCase and the case-insensitive comparisons know only ASCII, Latin-1 and Latin Extended-A letters. Greek and Cyrillic text passes through unchanged, so "насос" stays in small letters after UCase and does not equal "НАСОС" when case is ignored. Please support modern Greek, including its accented vowels, and Cyrillic up to U+052F, in both directions. When case is ignored, a final sigma should match the ordinary and the capital sigma. Case-insensitive ordering of such text will change accordingly. Case mapping must still keep the byte length of every text, and results for Latin text must stay the same.

The case rules live in toLower and toUpper, which take one code point each. toLower ends with the special case for 0x178 and then returns its argument, and the last step of toUpper is the Latin Extended-A run from 0x179 to 0x17E. A Greek or Cyrillic letter therefore comes out of both functions as it went in. foldCase passes toLower to mapCase, and compareNoCase calls toLower on each decoded code point, so they have the same limit.

UCase on "насос" shows the effect. Its first letter is U+043D, which today's toUpper returns unchanged, and the other four letters fare the same, so the user gets "насос" back. With the new rules U+043D lies in the small-letter run that starts at 0x430, the distance 0x20 is subtracted, and the result is U+041D. The whole word becomes "НАСОС". This matters to callers, because ConControl_Input.cpp upper-cases what is typed into a box and ObserveControl_DeviceVariables.cpp compares two codes after applying UCase to both.

The main constraint is the comment above toLower: every mapping keeps the UTF-8 length, so that offsets in a folded text are valid in the original. Any pair I add must respect that. The Greek and Cyrillic letters I want all lie between U+0386 and U+052F, and every code point from 0x80 to 0x7FF takes two bytes. Both forms of each pair are therefore the same size. Polytonic Greek lies at U+1F00 and above, where some pairs would need their own length check, so I leave it out.

Most of these letters have a fixed distance between capital and small letter, but the distance varies by run. The main Greek and Cyrillic alphabets use 0x20, the Cyrillic capitals from 0x400 to 0x40F use 0x50, and the accented Greek capitals use several different distances. I could write another series of range tests in each function, as the Latin code does. That would state nine runs twice, and a mistake in one copy would break the round trip without any sign of it. A single table of first capital, last capital and distance serves both directions: toLower adds the distance, and toUpper tests the shifted range and subtracts it.

The extended Cyrillic letters do not fit a fixed-distance run, because capitals and small letters alternate there. In most of them the capital is even, so setting or clearing the low bit is enough, as in Latin Extended-A. Between 0x4C1 and 0x4CE the capital is odd, which needs the reversed rule. U+04C0 has its small letter at U+04CF, so it becomes a table entry with the distance 0x0F. The ranges skip 0x482 to 0x489, because a Cyrillic sign and combining marks sit there instead of letter pairs.

Sigma is the one letter with two small forms. U+03C2 is used at the end of a word and U+03C3 elsewhere, and both have the capital U+03A3. The table omits 0x3A2, since it is unassigned and adding 0x20 to it would produce the final sigma. toUpper maps U+03C2 explicitly, while toLower leaves it alone, because LCase should not rewrite a correctly spelled word.

Comparison needs more than that. With lower-casing alone, "ΟΔΟΣ" would end in U+03C3 and "οδος" ends in U+03C2, so the two would still differ. I therefore add a small toFold that turns the final sigma into the ordinary one and otherwise calls toLower, and I use it in both foldCase and compareNoCase. If only one of them used it, an equality test built on foldCase and an ordering built on compareNoCase could disagree about the same pair. For this pair compareNoCase returns -1 today, because 0x39F is less than 0x3BF at the first letter. It will return 0.

Ordering changes too, and that is a visible result. For "Б" and "а" compareNoCase compares 0x411 with 0x430 today and returns -1. Once both are folded it compares 0x431 with 0x430 and returns 1, which is the alphabetical order. The order is still by code point, so "ё" at 0x451 sorts after "я" at 0x44F; I am not introducing collation. Keys made with LCase or foldCase that differ only in Greek or Cyrillic case will now coincide, which is the purpose of folding.

Some letters deliberately stay as they are. U+0390 and U+03B0 have no single capital code point, and no run contains them. The new tests cover only code points from 0x386 up, so ASCII, Latin-1 and Latin Extended-A letters get the results they get now. The header comment on UCase names only the three Latin ranges and will then understate the coverage, so it should be brought up to date separately.

Tests should pin down both ends of every run in both directions, especially 0x400, 0x40F, 0x410 and 0x42F, where the distance changes. They should also cover 0x4C0 with 0x4CF, an odd-capital pair such as 0x4C1 with 0x4C2, and all three sigmas. A check that the size of UCase and LCase output equals the input size guards the offset rule. A Text-mode InStr with Cyrillic text before the match is worth adding as well, since it probably depends on that rule most directly.

@@ -93,8 +93,34 @@
     }
 }
 
-// Letter case of ASCII, Latin-1 and Latin Extended-A. Every mapping keeps the UTF-8 length,
-// so byte offsets in a folded text are those of the original.
+// A run of capitals whose small letters all lie the same distance above them.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// Greek and Cyrillic. 0x3A2 is left out: it is unassigned, and 0x20 above it lies the final sigma,
+// whose capital is 0x3A3.
+constexpr std::array<CaseRun, 9> CaseRuns = {{
+    {0x386, 0x386, 0x26}, // accented Greek vowels, up to 0x38F
+    {0x388, 0x38A, 0x25},
+    {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F},
+    {0x391, 0x3A1, 0x20},
+    {0x3A3, 0x3AB, 0x20},
+    {0x400, 0x40F, 0x50},
+    {0x410, 0x42F, 0x20},
+    {0x4C0, 0x4C0, 0x0F},
+}};
+
+// Extended Cyrillic where a capital is even and its small letter is the next code point.
+bool isCyrillicPair(char32_t c) {
+    return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// Letter case of ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic up to 0x52F. Every
+// mapping keeps the UTF-8 length, so byte offsets in a folded text are those of the original.
 char32_t toLower(char32_t c) {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
@@ -113,6 +139,14 @@
     // still holds.
     if (c == 0x178)
         return 0xFF;
+    if (isCyrillicPair(c))
+        return c | 1;
+    // Capitals are odd in this Cyrillic run.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c + 1 : c;
+    for (const CaseRun& run : CaseRuns)
+        if (c >= run.first && c <= run.last)
+            return c + run.distance;
     return c;
 }
 
@@ -129,7 +163,23 @@
         return c & ~char32_t(1);
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
         return (c & 1) ? c : c - 1;
+    // The final sigma shares the capital of the ordinary one, 0x3C3.
+    if (c == 0x3C2)
+        return 0x3A3;
+    if (isCyrillicPair(c))
+        return c & ~char32_t(1);
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c : c - 1;
+    for (const CaseRun& run : CaseRuns)
+        if (c >= run.first + run.distance && c <= run.last + run.distance)
+            return c - run.distance;
     return c;
+}
+
+// The form compared when case is ignored: the small letter, with the final sigma taken as the
+// ordinary one. Both sigmas take two bytes, so the length holds here too.
+char32_t toFold(char32_t c) {
+    return c == 0x3C2 ? char32_t(0x3C3) : toLower(c);
 }
 
 template <class Map>
@@ -222,7 +272,7 @@
 
 std::string UCase(std::string_view s) { return mapCase(s, toUpper); }
 std::string LCase(std::string_view s) { return mapCase(s, toLower); }
-std::string foldCase(std::string_view s) { return mapCase(s, toLower); }
+std::string foldCase(std::string_view s) { return mapCase(s, toFold); }
 
 long Len(std::string_view s) { return charCount(s, s.size()); }
 
@@ -420,8 +470,8 @@
     while (i < a.size() && j < b.size()) {
         // Each text has its own index, since two differing characters may take different numbers
         // of bytes.
-        const char32_t x = toLower(decode(a, i));
-        const char32_t y = toLower(decode(b, j));
+        const char32_t x = toFold(decode(a, i));
+        const char32_t y = toFold(decode(b, j));
         if (x != y)
             return x < y ? -1 : 1;
     }
